The task tests leave parts of the documented task contract unchecked. No test asks what a task without a value reports when it returns or fails, or who receives a result that can only be moved. None checks that giving up on a wait leaves the task running. For groups, nothing covers aborting all members at once, taking in a task started elsewhere, or joining while a member adds another task. Please cover these cases, and tighten the existing checks on repeated waits, reported failures and the join after a missed deadline. Regressions there would go unnoticed today.

The tests here are built from small coroutines, each standing for one way a task can end. The ones at the top return an `int`: `answer` gives 42, and `blocked` waits on a token and would return 1. That choice of type limits what the tests can say, because `Task<T>` treats three kinds of result differently. A void result has no stored value, a copyable one is copied out on every wait, and a move-only one is moved out by the first wait. The table-driven test works with `Task<int>`, so it checks the copying branch.

The void branch matters because void is a common result type for background work. `run` already spawns void coroutines, for instance when it runs `join_all`, but it only throws if one goes wrong, so no check describes the reported error. I want a direct check that a void task which returns gives a successful result, and that one which throws gives a failure with the exception's text. For the throwing case I let a void coroutine await `throws_boom`, so the exception also crosses a `co_await` before it escapes. The expected message is "boom", and the error must not count as aborted.

For the move-only branch I need a coroutine that returns a `std::unique_ptr<int>`. `Task` promises that a move-only value goes to the first waiter. With a pointer to 42, the first `wait_blocking` must therefore give a non-null pointer to 42. The second still reports success, because the task did succeed, but its pointer is null, since a moved-from `unique_ptr` is guaranteed to be empty. That second result could surprise a caller, so it is worth pinning down.

A separate promise in the interface is that waiting never disturbs the task. To test it I need a task that is still running when a wait on it is given up, and that can then finish normally. `blocked` is almost what I want: once its token is cancelled, it returns 1. Its comment says, however, that the tests never cancel the token and that the 1 is not expected anywhere. My new case makes that false, so the comment has to change too. The file's opening comment likewise describes a wait that only an abort ends, and it needs the same correction.

The wait itself becomes a task: I spawn `task.wait()` and keep its handle. If I aborted it immediately, the abort could arrive before the wait had begun, and the test would prove less. So I first call `wait_blocking_for(20ms)` on the waiter and expect false, which shows that it is still waiting and gives it time to suspend. After the abort the waiter must end within `kHangLimit`, while the awaited task must not be finished. Cancelling the token then lets the task return 1.

I deliberately do not check which error the aborted waiter carries. The property I care about is that the waiter ends and the task does not, and `wait_blocking_for` with `is_finished` expresses that directly. The limit also means that a wait which ignored its abort would show up as a failed expectation at that point.

The existing table test deserves a sharper second look at each ending. After the late `abort()`, the present lines compare only `has_value()` on the repeated waits. A failed row whose message had been moved out by the first wait would still pass, because "boom" and an empty string are both errors. I ask the type-erased handle for the ending at that point and compare the kind and the message as well. For the failed row that means Failed with "boom" again, and for the value rows simply success. The success flag is asserted before the errors are read, so a mismatch stops the test instead of reading an error that does not exist.

The observer test has one failing task and expects a list with the single entry "boom". Adding the void task that throws gives two failures from two different result types, and the list must then hold "boom" twice. Two failing tasks may run on different workers, so their order in the list is not fixed. Because both messages are identical, the comparison does not depend on that order. The returning and the aborted tasks stay in the group, so a wrongly reported ending would still make the list too long.

On the group side, the first gap is a join during which the group grows. `join_all` is documented to include tasks added meanwhile, which is easy to break by working from a snapshot of the members. I need a member that sleeps briefly, spawns another task into the same group, and then ends. The second task sleeps 20 ms and then sets a flag.

With that shape, the first task adds the second after about 10 ms, and the flag is set about 20 ms later. A join that only waited for the tasks present at the start would normally return after roughly 10 ms with the flag still false. A correct join returns with the flag true. The test does not depend on the exact delays: the first task always adds the second before it ends, so a correct join finds it however the threads are scheduled.

The growing member takes the group by reference. That is safe because the group is a local of the test body and `join_all` does not return before the member has ended. The flag is a shared atomic, as in `slow_to_stop`, since the coroutine runs on a worker and the test reads it from its own thread.

The second gap is `abort_all`, together with `add`. One blocked task is spawned through the group and another directly on the runtime, and the second is then added by its handle. The size should go from 1 to 2 on that call. Both tasks wait on a token that nobody cancels, so neither can end early and make those counts unreliable. After `abort_all` and a join, both must report Aborted and the group must be empty. This shows that an adopted task is treated like a spawned one, which a group that tracked only its own spawns would get wrong.

The deadline test ends by giving the group a new task and joining it with ten seconds to spare, but it never looks at that task's result. A true return value says that the task ended in time, not that it kept its value. Checking that `again` reports 42 closes that hole cheaply.

I considered turning the table test into a typed test over several result types, but the expectations differ too much between them: void has no value to compare, and move-only results change between the first wait and the second. Separate short tests state each rule more clearly. The rest stays within what the headers already offer, and the only new includes are the standard ones for the durations and smart pointers that these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how tasks end and how groups observe, join and abort them. Small coroutines stand for the
- * possible endings: a value, an exception, a wait that only an abort ends, and a cleanup that goes
- * on after the abort. The tests spawn them on the fixture's runtime and compare what the handles
- * report, from a plain thread with wait_blocking or through run.
+ * possible endings: a value, a value that can only be moved, no value, an exception, a wait that an
+ * abort or its token ends, and a cleanup that goes on after the abort. The tests spawn them on the
+ * fixture's runtime and compare what the handles report, from a plain thread with wait_blocking or
+ * through run.
  */
 #include "sonvex-core/runtime/task.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +31,18 @@
 using testing::RuntimeTest;
 
 asio::awaitable<int> answer() { co_return 42; }
+// Its value cannot be copied out of the task, only moved.
+asio::awaitable<std::unique_ptr<int>> boxed_answer() { co_return std::make_unique<int>(42); }
+asio::awaitable<void> returns_nothing() { co_return; }
 asio::awaitable<int> throws_boom() {
   throw std::runtime_error("boom");
   // The unreachable co_return makes this a coroutine, so the exception is thrown inside the task
   // and not at the call in the test.
   co_return 0;
 }
-// The tests never cancel the token they pass, so only an abort ends this and the 1 is not expected
-// anywhere.
+asio::awaitable<void> throws_without_a_value() { co_await throws_boom(); }
+// Ends with 1 once its token is cancelled. Where a test never cancels the token it passes, only an
+// abort ends this and the 1 is not expected.
 asio::awaitable<int> blocked(CancellationToken token) {
   co_await token.cancelled();
   co_return 1;
@@ -77,6 +84,13 @@
     }
     EXPECT_TRUE(r.task.is_finished());
     r.task.abort();  // no effect once ended
+    // The handle reports the same ending, kind and text included, but not the value.
+    auto end = r.task.handle().wait_blocking();
+    ASSERT_EQ(end.has_value(), r.want.has_value());
+    if (!end) {
+      EXPECT_EQ(end.error().kind, r.want.error().kind);
+      EXPECT_EQ(end.error().message, r.want.error().message);
+    }
     // The int is copied out by each wait, so waiting again, blocking or from a coroutine, gives
     // the same outcome.
     EXPECT_EQ(r.task.wait_blocking().has_value(), r.want.has_value());
@@ -84,8 +98,41 @@
   }
 }
 
-// One task fails, one returns and one is aborted; only the failure may reach the observer, so the
-// list holds just "boom".
+TEST_F(RuntimeTest, TaskWithoutAValueReportsItsEnding) {
+  EXPECT_TRUE(rt_.spawn(returns_nothing()).wait_blocking().has_value());
+  auto failed = rt_.spawn(throws_without_a_value()).wait_blocking();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().is_aborted());
+  EXPECT_EQ(failed.error().message, "boom");
+}
+
+// A later wait still learns that the task succeeded, but finds the value moved away.
+TEST_F(RuntimeTest, MoveOnlyValueGoesToTheFirstWait) {
+  auto task = rt_.spawn(boxed_answer());
+  auto first = task.wait_blocking();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(**first, 42);
+  auto second = task.wait_blocking();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, nullptr);
+}
+
+TEST_F(RuntimeTest, AbortingAWaitLeavesTheTaskRunning) {
+  CancellationToken token;
+  auto task = rt_.spawn(blocked(token));
+  auto waiter = rt_.spawn(task.wait());
+  // Gives the waiter time to start waiting, so that the abort ends a wait under way.
+  EXPECT_FALSE(waiter.handle().wait_blocking_for(20ms));
+  waiter.abort();
+  EXPECT_TRUE(waiter.handle().wait_blocking_for(testing::kHangLimit));
+  EXPECT_FALSE(task.is_finished());
+  token.cancel();
+  EXPECT_EQ(task.wait_blocking(), 1);
+}
+
+// Two tasks fail, one returns and one is aborted; only the failures may reach the observer, so the
+// list holds just "boom" twice, and the order of the two does not matter.
 TEST_F(RuntimeTest, GroupReportsFailuresToItsObserver) {
   auto failures = std::make_shared<Locked<std::vector<std::string>, LockRank::Leaf>>();
   TaskGroup group([failures](const TaskError& e) {
@@ -95,16 +142,28 @@
   auto a = group.spawn(rt_.executor(), throws_boom());
   auto b = group.spawn(rt_.executor(), answer());
   auto c = group.spawn(rt_.executor(), blocked(never));
+  auto d = group.spawn(rt_.executor(), throws_without_a_value());
   c.abort();
   run(group.join_all());
   // Needs no further waiting: a task calls the observer before it wakes its joiners.
-  EXPECT_EQ(failures->with_lock([](auto& f) { return f; }), std::vector<std::string>{"boom"});
+  EXPECT_EQ(failures->with_lock([](auto& f) { return f; }), std::vector<std::string>(2, "boom"));
   EXPECT_TRUE(group.is_empty());
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> sets_late(std::shared_ptr<std::atomic<bool>> done) {
+  co_await sleep_for(20ms);
+  *done = true;
+}
+// Adds a second task to its own group before it ends.
+asio::awaitable<void> adds_another(TaskGroup& group, asio::any_io_executor ex,
+                                   std::shared_ptr<std::atomic<bool>> done) {
+  co_await sleep_for(10ms);
+  group.spawn(ex, sets_late(done));
 }
 
 // After the abort it still needs a moment to clean up, awaiting with cancellation reset.
@@ -143,6 +202,7 @@
   // fresh deadline.
   auto again = group.spawn(rt_.executor(), answer());
   EXPECT_TRUE(run(group.join_all_for(10s)));
+  EXPECT_EQ(again.wait_blocking(), 42);
 }
 
 // The Task shares the core with the group's handle, so it can still wait for the end after the
@@ -157,5 +217,31 @@
   EXPECT_TRUE(task.wait_blocking().error().is_aborted());
 }
 
+// The second task enters the group before the first ends, so the join must look again after it.
+TEST_F(RuntimeTest, JoinAllWaitsForATaskAddedMeanwhile) {
+  TaskGroup group;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto first = group.spawn(rt_.executor(), adds_another(group, rt_.executor(), done));
+  run(group.join_all());
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_TRUE(*done) << "join_all returned before the task added meanwhile ended";
+  EXPECT_TRUE(group.is_empty());
+}
+
+TEST_F(RuntimeTest, AbortAllReachesSpawnedAndAddedTasks) {
+  CancellationToken never;
+  auto elsewhere = rt_.spawn(blocked(never));
+  TaskGroup group;
+  auto own = group.spawn(rt_.executor(), blocked(never));
+  EXPECT_EQ(group.size(), 1u);
+  group.add(elsewhere.handle());
+  EXPECT_EQ(group.size(), 2u);
+  group.abort_all();
+  run(group.join_all());
+  EXPECT_TRUE(own.wait_blocking().error().is_aborted());
+  EXPECT_TRUE(elsewhere.wait_blocking().error().is_aborted());
+  EXPECT_TRUE(group.is_empty());
+}
+
 }  // namespace
 }  // namespace sonvex_core::runtime
